Simplify how layers get their drawing colours, without changing any colour. Entering a colour in the drawing layer's table and storing its index on the layer is written out separately in `IClayer_color_update` and `IClayer_color`, and the update spells the table call twice more for layers with and without their own colour. The two functions treat stipples differently, but this is easily missed. The choice of a standard colour repeats its type check and relies on the bare numbers 0x4 and 8. Colour indices, stipples and return values must stay as they are.

`IClayer_color_update` and `IClayer_color` both finish the same way: they call `ICcolor_add` with attribute 0 and create 1, then pass the index to `Yrules_layer_gc`. In the update the table call appears in both arms of a conditional expression, so the trailing `0, 1` stands in three places. The arms differ only in the colour name, which is either the layer's own or the one that `ICcolor_std` gives. Anyone who changes how a colour is entered has to keep all three calls in step.

The real difference between the two functions is the stipple, and the present layout hides it. The update turns a missing stipple into "gray50" and the word "none", in any case, into a null pointer. `IClayer_color` passes on whatever is stored. The header describes the second behaviour as "stipple as stored", so it is intended. I therefore must not let a shared routine apply the update's stipple rule to both.

For that reason I put only the common tail into a helper, `assign_color`, which takes the layer id, the colour and an already chosen stipple, and returns the index. The update's rule becomes `stipple_or_gray`, which only the update calls. One helper that took a flag for the stipple treatment would also remove the repetition, but each call would then carry a bare true or false that says little. With two helpers, the call in each function shows which stipple it uses, and a short comment in `IClayer_color` points out the contrast.

In the update loop I can now fill in a missing colour first and then make a single call. `standard_color` must still run only when the layer has no colour of its own, because it advances `routing_ordinal`. If a coloured layer advanced the ordinal, every later uncoloured routing layer up to the eighth would take a different standard colour. The stipple is now read after the standard colour is chosen instead of before it. Both are plain getter reads of the same layer, so I expect no effect from the new order.

`standard_color` itself tests `type > 0` twice and returns `POLY_COLOR` from two separate statements. The guard matters: -1 stands for an unrecognised type and has every bit set, so a plain mask would take such a layer for poly. I reduce any type that is not positive to a kind of 0 once, and both masks then work on that. The type test and the name test for poly join in one condition, and the routing case follows as straight code after an early return for other layers.

The two bare numbers get names. The yrules header defines `YLAYER_POLY` as 0x44 and `YLAYER_ROUTING` as 0x40, so poly without the routing bit is exactly 0x4, and I derive the constant from those two. The 8 is the length of `ROUTING_COLORS`, so I compute it from the array. I keep the comparison instead of a modulo, because routing layers past the eighth all take the first colour and do not start the cycle again.

Some values confirm this. An uncoloured layer of type -1 named "via1" gets colour 2 now, and with kind 0 it still gets 2. An uncoloured metal layer of type 0x42 at ordinal 0 gets 5. At ordinal 8 it also gets 5, both before and after, where a modulo would also give 5 but would give 8 at ordinal 9. With a stored stipple of "NONE", the update passes null to `ICcolor_add` and `IClayer_color` passes "NONE", under the present lines and the new ones alike.

The existing tests already check the count that the update returns and that `IClayer_color` gives 0 for one of their layers, and both results must hold. A test for this work should pin down the points where a slip would be quiet: a coloured routing layer between two uncoloured ones must not use up an ordinal, the tenth uncoloured routing layer must get 5, and a missing stipple must reach the table as "gray50" from the update but as null from `IClayer_color`. Callers need no change, since both signatures stay as they are.

@@ -15,7 +15,11 @@
 
 // Standard colour indices of the 1st to 8th routing layer; later ones are blue again.
 constexpr int ROUTING_COLORS[] = {5, 8, 11, 9, 17, 15, 16, 13};
+constexpr int ROUTING_COLOR_COUNT = sizeof ROUTING_COLORS / sizeof ROUTING_COLORS[0];
 constexpr int POLY_COLOR = 4, OTHER_COLOR = 2;
+
+// The type bit that sets poly apart from the other routing layers.
+constexpr int POLY_BIT = YLAYER_POLY & ~YLAYER_ROUTING;
 
 bool drawing_layer_present() { return ICcolor_add && ICcolor_std; }
 
@@ -23,14 +27,28 @@
 // advance the ordinal.  A type of -1 (not recognised) has no kind bits.
 int standard_color(int id, int &routing_ordinal) {
   const int type = Yreadpar_id2type(id);
+  const int kind = type > 0 ? type : 0;
   const char *name = Yreadpar_id2layer(id);
-  if (type > 0 && (type & 0x4)) return POLY_COLOR;
-  if (name && Ystrnicmp(name, "poly", 4) == 0) return POLY_COLOR;
-  if (type > 0 && (type & YLAYER_ROUTING)) {
-    const int ordinal = routing_ordinal++;
-    return ordinal < 8 ? ROUTING_COLORS[ordinal] : ROUTING_COLORS[0];
-  }
-  return OTHER_COLOR;
+  if ((kind & POLY_BIT) || (name && Ystrnicmp(name, "poly", 4) == 0)) return POLY_COLOR;
+  if (!(kind & YLAYER_ROUTING)) return OTHER_COLOR;
+  const int ordinal = routing_ordinal++;
+  return ordinal < ROUTING_COLOR_COUNT ? ROUTING_COLORS[ordinal] : ROUTING_COLORS[0];
+}
+
+// The stipple the update of all layers draws with: gray50 for a layer without
+// one, null for the word "none".
+const char *stipple_or_gray(int id) {
+  const char *stipple = Yreadpar_layer_stipple(id);
+  if (!stipple) return "gray50";
+  return Ystricmp(stipple, "none") == 0 ? nullptr : stipple;
+}
+
+// Enters the colour in the drawing layer's table and makes it the layer's;
+// answers its index.  Needs the drawing layer.
+int assign_color(int id, const char *color, const char *stipple) {
+  const int index = ICcolor_add(color, stipple, 0, 1);
+  Yrules_layer_gc(id, index);
+  return index;
 }
 
 }  // namespace
@@ -41,14 +59,8 @@
   int routing_ordinal = 0;
   for (int id = 1; id <= n; ++id) {
     const char *color = Yreadpar_layer_color(id);
-    const char *stipple = Yreadpar_layer_stipple(id);
-    if (!stipple)
-      stipple = "gray50";
-    else if (Ystricmp(stipple, "none") == 0)
-      stipple = nullptr;
-    const int index = color ? ICcolor_add(color, stipple, 0, 1)
-                            : ICcolor_add(ICcolor_std(standard_color(id, routing_ordinal)), stipple, 0, 1);
-    Yrules_layer_gc(id, index);
+    if (!color) color = ICcolor_std(standard_color(id, routing_ordinal));
+    assign_color(id, color, stipple_or_gray(id));
   }
   return n;
 }
@@ -56,9 +68,8 @@
 int IClayer_color(int id) {
   const char *color = Yreadpar_layer_color(id);
   if (!color || !drawing_layer_present()) return 0;
-  const int index = ICcolor_add(color, Yreadpar_layer_stipple(id), 0, 1);
-  Yrules_layer_gc(id, index);
-  return index;
+  // The stipple as stored, unlike in IClayer_color_update.
+  return assign_color(id, color, Yreadpar_layer_stipple(id));
 }
 
 const char *IClayer_color_name(int id) {
